Day balancing goes wrong for zones that select an even-numbered channel. A zone that counts in on channel 2 gets its In multiplied by the factor meant for its Out, and the reverse, so the two directions can drift further apart instead of meeting. A zone that selects both channels of one pair and a single channel of another also ends up with unequal totals. When both directions have counts, balancing should bring the zone's In and Out to the same day total, apart from rounding, whichever channels are selected. Zones with only odd channels must keep today's results.

Balance adds up two day totals over the zone's channel list: s takes the counts of the selected channels, and p takes the counts of their partners. From these it derives one factor per direction, each of which moves its total halfway towards the other. The sums therefore define a direction by selection: a selected channel is incoming and its partner is outgoing, whatever their numbers are.

The scaling loop uses a different definition. It walks the counts two at a time, gives f_odd to the first channel of each pair and f_even to the second. But f_odd is computed from s, the selected total, and f_even from p, the partner total. The two definitions agree only while every selected channel has an odd number. As soon as channel 2 is selected without channel 1, the pair gets its factors the wrong way round.

A small example shows the effect. Take a zone that selects only channel 2, with a day total of 100 on channel 2 and 60 on channel 1, all in one slot. Then s is 100 and p is 60, so f_odd is 0.8 and f_even is about 1.333. Today channel 1 becomes 48 and channel 2 becomes about 133. The gap between the directions grows from 40 to 85, although the purpose of the function is to close it. If the factors follow the selection, channel 2 becomes 80 and channel 1 becomes 80.

There is a second case with the same root. Nothing in the types prevents a zone from selecting both channels of a pair, because Channels is one bool per channel. Such a pair adds the same amount to s and to p, so it contributes nothing to the difference. It does enlarge both totals, however, and that pulls both factors towards 1. The remaining pairs, which are the only ones that can close the gap, are then corrected too little.

For example, let a zone select channels 1, 2 and 3, with counts 100, 60, 40 and 20 on channels 1 to 4 in one slot. Today s is 200 and p is 180, so the factors are 0.95 and about 1.056. Channels 1 to 4 become 95, 63, 38 and 21, which gives 196 in and 179 out. If the first pair is left out of the sums and not scaled, s is 40, p is 20, and the factors are 0.75 and 1.5. Channels 3 and 4 both become 30, and both directions total 190.

So the rule I want is per channel. A channel that is selected without its partner gets the incoming factor, and the partner of such a channel gets the outgoing factor. A channel whose partner is selected too keeps its count, because scaling it changes In and Out equally and cannot help. The sums have to skip the same pairs that the scaling leaves alone; otherwise the factors answer a different question from the one the loop applies them to.

Pairs with no selected channel need a decision as well. The present loop scales them along with everything else, by odd and even number, and the declared behaviour of Zone_In_Out is to balance Half_Hour_Table in place. I keep that convention for them: the odd channel takes the incoming factor and the even channel the outgoing one. They do not enter this zone's totals, so stopping that scaling would be a separate change of what is left in the table, and the task does not ask for it.

A smaller alternative would be to compute s and p by odd and even number, so that the sums match the loop. That would equalise the odd and even channels, but In and Out of a zone are defined by selection. For a zone with channels 1 and 4, In combines an odd and an even channel, and equal odd and even totals say nothing about whether In equals Out. The scaling has to follow the selection, not the other way round.

To decide per channel, Balance needs to ask whether a given index is selected. Channel_List currently holds only the compact list of indexes, which suits the sums but would require a search for each question. I keep a bool per channel next to that list, set in the same place where the index is stored, so the two cannot disagree. The factor of each channel is the same for all slots, so it can be worked out once before the table is walked.

The arithmetic of the factors stays as it is, including the value 1.0 for a direction whose sum is zero. Only their names change, since f_odd and f_even would now be misleading. For a zone that selects only odd channels, no pair is skipped, s and p are the same sums, and every channel gets the same factor as before, so those results are identical. A zone that selects whole pairs only has equal sums today and zero sums afterwards, and both give a factor of 1.0.

The visible difference is in balanced day rows: the day view passes its rows through Zone_In_Out, so a zone with an even channel may show other In and Out values than it does today. That is the purpose of the change. Zone_Day_Total and Zone_Slot_Totals take a const Model and do no balancing themselves, so their own sums are not affected. I still have to check whether any existing expectation combines balancing with an even channel.

Tests should pin the two examples above with Enable_Day_Tab1 and Enable_Day_Balance set: channel 2 alone giving 80 and 80, and channels 1, 2 and 3 giving 190 and 190. A mixed selection such as channels 1 and 4 belongs there too, because one zone then needs both orientations at once. An odd-only zone should be compared with its present values, including the channels outside the zone. With many small counts the two totals may still differ slightly through rounding, so exact equality should be asserted only for inputs that scale to whole numbers.

@@ -11,6 +11,7 @@
 // the sums below visit only those channels.
 struct Channel_List {
     std::array<std::size_t, Channel_Count> Index{};
+    std::array<bool, Channel_Count> Selected{}; // the same channels, by index
     std::size_t Size = 0;
 
     const std::size_t *begin() const { return Index.data(); }
@@ -23,8 +24,10 @@
         return list;
     const auto &flags = record.Zones[static_cast<std::size_t>(zone)].Channels.Items;
     for (std::size_t index = 0; index < flags.size(); ++index) {
-        if (flags[index])
+        if (flags[index]) {
             list.Index[list.Size++] = index;
+            list.Selected[index] = true;
+        }
     }
     return list;
 }
@@ -35,6 +38,25 @@
     return index ^ 1u;
 }
 
+// True when exactly one channel of the pair is selected. A pair selected as a
+// whole adds the same to In and to Out, so it has no part in their difference.
+bool One_Way(const Channel_List &channels, std::size_t index) {
+    return channels.Selected[index] != channels.Selected[Partner(index)];
+}
+
+// The factor that balancing applies to one channel: a selected channel counts
+// in and its partner counts out, whichever of the two has the odd number.
+double Channel_Factor(const Channel_List &channels, std::size_t index, double f_in, double f_out) {
+    if (One_Way(channels, index))
+        return channels.Selected[index] ? f_in : f_out;
+    // Both selected: scaling would change In and Out alike.
+    if (channels.Selected[index])
+        return 1.0;
+    // A pair outside the zone: the odd channel counts in, the even one out.
+    // The odd channels have the even 0-based indexes.
+    return index % 2 == 0 ? f_in : f_out;
+}
+
 std::uint16_t Scaled(std::uint16_t count, double factor) {
     // Factors are never negative and a count times a factor stays far below
     // 2^63, so the 64-bit conversion is exact; storing keeps the low 16 bits
@@ -42,28 +64,35 @@
     return static_cast<std::uint16_t>(static_cast<std::int64_t>(std::nearbyint(count * factor)));
 }
 
-// Scales the incoming (odd) and outgoing (even) channels of the whole day so
-// that the zone's two directions come to the same total.
+// Scales the incoming and outgoing channels of the whole day so that the
+// zone's two directions come to the same total. The selected channels are the
+// incoming ones and their partners the outgoing ones; pairs selected as a
+// whole are neither summed nor scaled.
 void Balance(Half_Hour_Table_Type &table, const Channel_List &channels) {
     std::int64_t s = 0;
     std::int64_t p = 0;
     for (const Half_Hour_Slot &slot : table) {
         for (const std::size_t index : channels) {
+            if (!One_Way(channels, index))
+                continue;
             s += slot.Counts.Items[index];
             p += slot.Counts.Items[Partner(index)];
         }
     }
     const auto sd = static_cast<double>(s);
     const auto pd = static_cast<double>(p);
-    const double f_odd = s != 0 ? 1.0 - (sd - pd) / 2.0 / sd : 1.0;
-    const double f_even = p != 0 ? 1.0 - (pd - sd) / 2.0 / pd : 1.0;
+    const double f_in = s != 0 ? 1.0 - (sd - pd) / 2.0 / sd : 1.0;
+    const double f_out = p != 0 ? 1.0 - (pd - sd) / 2.0 / pd : 1.0;
+
+    // A channel keeps its factor through the whole day.
+    std::array<double, Channel_Count> factors{};
+    for (std::size_t index = 0; index < factors.size(); ++index)
+        factors[index] = Channel_Factor(channels, index, f_in, f_out);
 
     for (Half_Hour_Slot &slot : table) {
         auto &counts = slot.Counts.Items;
-        for (std::size_t index = 0; index < counts.size(); index += 2) {
-            counts[index] = Scaled(counts[index], f_odd);
-            counts[index + 1] = Scaled(counts[index + 1], f_even);
-        }
+        for (std::size_t index = 0; index < counts.size(); ++index)
+            counts[index] = Scaled(counts[index], factors[index]);
     }
 }
 
